Shaping a line looks up the character-mapped glyph from the font again for each digit, even when a long receipt number uses one face throughout. Make shaping digit-heavy lines cheaper by avoiding these repeated lookups, with the resulting glyphs and positions unchanged.

For each digit that gets as far as the cmap check, the present code builds a one-character `QString` and calls `glyphIndexesForString`, which returns a new `QList` holding a single glyph index. The answer depends only on the face and the digit. Even so, a line that repeats digits in one face asks the same questions again and pays for the temporary objects each time. Receipts are full of numbers and amounts, so this probably adds up whenever such text has to be shaped.

I keep the last face seen on the line together with its glyphs for 0 to 9, and fetch all ten in one call when a digit arrives in a different face. A hash over faces would also work, but digits on one line probably share a face or two, so remembering the last one is enough. I also don't want to keep this table beyond the line, because a `QRawFont` holds on to its font engine. A local variable releases it when the function returns. The shaped glyph and its position still have to be found separately for each digit, and I leave that alone.

Take "20240017" in a single face, with every digit reaching the check. Today that makes eight calls for one character each. Afterwards it makes one call for ten characters, and the digit 7 reads index 7 of the result. A line with a single digit still makes one call, only for a slightly longer string. If faces alternate from digit to digit, there is a call at each switch, which is never more calls than now.

The guards have to keep their meaning. A default-constructed `QRawFont` starts with an empty glyph list, so the size check skips a digit whose face is invalid, and a glyph of 0 or one equal to `shaped` is still skipped. A test should shape digits after Latin letters, repeat some digits, mix two faces on one line, and check that each replaced glyph equals the one its own face maps for that character, with positions unchanged.

@@ -74,6 +74,10 @@
     // differs. The replacement must match both glyph index and position within 0.01 units, so only
     // the glyph shaped for that digit changes, not an equal glyph elsewhere.
     const int end = line.textStart() + line.textLength();
+    // The cmap glyphs of 0 to 9 in digitFace, fetched together and again only when a digit comes
+    // in another face.
+    QRawFont digitFace;
+    QList<quint32> digitGlyphs;
     for (int i = line.textStart(); i < end && i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
@@ -83,18 +87,25 @@
             continue;
         const quint32 shaped = own.first().glyphIndexes().first();
         const QPointF at = own.first().positions().first();
-        const QList<quint32> mapped = own.first().rawFont().glyphIndexesForString(QString(QChar(c)));
-        if (mapped.size() != 1 || mapped.first() == 0 || mapped.first() == shaped)
+        const QRawFont face = own.first().rawFont();
+        if (face != digitFace) {
+            digitFace = face;
+            digitGlyphs = face.glyphIndexesForString(QStringLiteral("0123456789"));
+        }
+        if (digitGlyphs.size() != 10)
+            continue;
+        const quint32 mapped = digitGlyphs.at(c - u'0');
+        if (mapped == 0 || mapped == shaped)
             continue;
         for (QGlyphRun &run : runs) {
-            if (run.rawFont() != own.first().rawFont())
+            if (run.rawFont() != face)
                 continue;
             QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype g = 0; g < glyphs.size(); ++g) {
                 if (glyphs.at(g) == shaped && qAbs(positions.at(g).x() - at.x()) < 0.01
                     && qAbs(positions.at(g).y() - at.y()) < 0.01) {
-                    glyphs[g] = mapped.first();
+                    glyphs[g] = mapped;
                     run.setGlyphIndexes(glyphs);
                     break;
                 }
